An assistant page whose window is taller than the primary screen cannot be used properly today. The window is centred at its full height, so its top and bottom both lie off the screen, and its size is fixed. The taskbar can also cover the lower edge of a slightly shorter page.

Keep the window's height inside the work area of the primary screen. When the page needs more height than that, let the user scroll it with a scroll bar, the mouse wheel and Page Up/Page Down, and bring the control that Tab or Enter moves to into view.

Create takes the client size from LayoutAssistantPage, grows it with AdjustWindowRectEx and centres the result with SM_CXSCREEN and SM_CYSCREEN. Nothing compares the height with the space that the screen offers. As the system menu loses SC_SIZE and SC_MAXIMIZE right afterwards, the user has no way to correct a window that comes out too tall.

Take a screen 768 pixels high with a taskbar of 40 pixels at the bottom, so that the work area runs from 0 to 728. A page whose outer height is 800 gets a top of (768 - 800) / 2, which is -16, and a bottom of 784. The title bar is partly above the screen and the last 16 rows are below it, with the taskbar over another 40. If the buttons are placed at the bottom of the page, which is probably the case, "Continue" and "Cancel" are the controls that suffer.

A shorter page can be affected too. With an outer height of 720 on the same screen, the top is 24 and the bottom is 744, so 16 rows lie behind the taskbar although the page would fit into the work area. Both cases come from centring on the screen without asking for the work area, so I want one calculation that covers both.

I read the work area with SPI_GETWORKAREA and start the RECT with the full screen, which therefore remains the answer if the call fails. The window height becomes the smaller of the full height and the work area's height. The top is still the centred value, but clamped so that the window starts no higher than the work area and ends no lower. The 800-pixel page then gets height 728 and top 0, and the 720-pixel page keeps its height and gets top 8. A page with outer height 300 has top 234 before and after, because the clamp does not touch it.

A window that is lower than its page needs scrolling. One alternative is to make the layout denser or to break it into columns, but the layout belongs to LayoutAssistantPage, which measures without knowing the screen, and other code may rely on its geometry. Another is to allow resizing, which does not help on a screen that is too small in the first place. Scrolling leaves the layout as measured and stays within this window class.

The vertical scroll bar takes its width from the client area. I therefore add SM_CXVSCROLL to the outer width when the page is clipped, so that the client keeps the width the layout was made for. WS_VSCROLL is set only in that case. For a page that fits, FView is set to the layout's own height, which makes Clipped false and the furthest scroll position 0.

FScroll is the page row shown at the top of the client area, and FView is the number of rows shown. If the frame and caption of the 800-pixel example take 29 pixels together, the page's client height is 771 and FView is 728 - 29, which is 699. The last valid position is 72. SetScrollInfo gets a maximum of 770 and a page size of 699, and the bar's own furthest position is 770 - 699 + 1, again 72. The scroll bar and the clamp in ScrollTo therefore agree.

ScrollTo is the single place that changes FScroll. It clamps the request, returns early when nothing changes, moves the thumb and calls ScrollWindowEx with SW_SCROLLCHILDREN, so the child controls move together with the painted content. The uncovered strip is invalidated and erased. Paint has to follow the same offset, and I do that by shifting the viewport origin once. The heading, the step marks and the rule can then keep their page coordinates, and I do not have to subtract FScroll from every rectangle.

For dragging the thumb I take nTrackPos from GetScrollInfo, because the message itself carries only 16 bits of the position. SB_THUMBTRACK alone is enough, since the page already follows the thumb when the final SB_THUMBPOSITION arrives. A page step leaves one scroll line of overlap, so the reader does not lose the place.

The wheel needs some care because precise devices send deltas smaller than WHEEL_DELTA. I collect the product of delta and pixels per notch in FWheelRest and scroll only by the whole pixels it yields. With the usual three lines and a scroll line of 19 pixels, one full notch is 57 pixels, and four deltas of 30 add up to the same 57. The user's setting for one screen per notch is the largest UINT, so comparing the line count with FView covers it without multiplying a huge number. On a page that is not clipped the message still goes to DefWindowProcW as it does today.

Keyboard use matters most here, because a focused control outside the window is worse than a cut-off one. MoveFocus calls SetFocus, which does not scroll anything by itself, so I follow it with Reveal. Reveal compares the item's rectangle with the rows shown and scrolls by the least amount, with a margin of 24 pixels that probably leaves room for a one-line label above an edit. For an item taller than the window, its upper edge wins. Create does the same for the initial focus, so a page that starts on "Continue" can open scrolled down to that button.

Page Up and Page Down go through Key, next to the existing handling of Tab and Enter. A multi-line edit must keep these keys for its own text, just as it keeps Enter. On a page that is not clipped, Key returns false for them, so the focused control receives them as before.

I also considered letting the buttons stay fixed at the bottom while only the items scroll. That needs a second child window as a container, and WM_COMMAND and the focus handling would both have to account for it. Scrolling the whole page keeps every control a direct child of FWindow and leaves the control IDs alone. "Cancel" is still reachable by Escape without scrolling, because the Escape case tests Usable, and scrolling a control out of the window neither hides nor disables it.

A test on Windows should open a page with many edits through ShowAssistantModal, find the window by its class name and check that its rectangle lies vertically within the work area and that it has WS_VSCROLL. It should tab through the controls and check that each focused one lies within the client area, then scroll to the end and back and check that the controls return to their first places. A short page should have no scroll bar and the same position as today. A page slightly lower than the work area pins down the clamp of the top edge.

@@ -5,6 +5,8 @@
  * key presses to Key before dispatch, and WM_COMMAND writes the user's input back into the form's
  * items. Leave records the first result in both FResult and the form, and that ends the loop.
  * Control IDs are kItemId plus the item index, so notifications map straight back to FForm.Items.
+ * A page taller than the work area gets a window of the work area's height and scrolls in it: FLayout
+ * stays in page coordinates, and FScroll is the page row at the top of the client area.
  */
 #include "ZEAssistantWin.h"
 
@@ -24,6 +26,11 @@
 // For example, "Continue" (item 0) gets ID 1000 and the fourth item gets 1003; Handle and Key
 // subtract this base again.
 constexpr int kItemId = 1000;
+
+// How far one line of the scroll bar or of the mouse wheel moves a page, in pixels.
+constexpr int kScrollLine = 19;
+// The room kept above and below an item that is scrolled into view; enough for a one-line label.
+constexpr int kRevealMargin = 24;
 
 // The page's four fonts, selected into a memory DC to measure with.
 struct TPageFonts {
@@ -125,6 +132,13 @@
   // Handles the page's keys before the focused control sees them; false for a key left to it.
   bool Key(const MSG& message);
   void MoveFocus(bool forward);
+  // Whether the window is lower than its page, so that the page scrolls.
+  bool Clipped() const { return FView < FLayout.Client.Height; }
+  // Carries out a request of the scroll bar, such as SB_LINEDOWN.
+  void Scroll(int request);
+  void Wheel(int delta);
+  void ScrollTo(int position);
+  void Reveal(std::size_t index);
   std::optional<std::size_t> IndexOf(HWND control) const;
   HWND Control(std::size_t index) const { return index < FControls.size() ? FControls[index] : nullptr; }
   bool Usable(std::size_t index) const {
@@ -144,6 +158,11 @@
   // True while Create builds the controls, so that notifications raised then neither overwrite the
   // items nor reach the action.
   bool FFilling = false;
+  // The page row at the top of the client area, and the number of rows the client area shows.
+  int FScroll = 0;
+  int FView = 0;
+  // Wheel movement too small for a whole pixel so far, in pixels times WHEEL_DELTA.
+  int FWheelRest = 0;
   // nvmInvalid means the page is still open; Leave sets the value once.
   TNVModalResult FResult = TNVModalResult::nvmInvalid;
 };
@@ -167,8 +186,9 @@
 
 // The layout is measured first, because the window's size follows from the client size.
 // AdjustWindowRectEx grows that client size by the caption and frame, and the window is centred on
-// the primary screen. Removing size, minimise, maximise and restore from the system menu leaves
-// the page fixed in size.
+// the primary screen, but kept within the height of its work area. A page that needs more height
+// gets a scroll bar. Removing size, minimise, maximise and restore from the system menu leaves the
+// page fixed in size.
 bool TAssistantPage::Create(HWND parent) {
   const TMemoryDC dc(CreateCompatibleDC(nullptr));
   if (!dc || !RegisterPageClass())
@@ -180,15 +200,37 @@
   const DWORD exStyle = WS_EX_DLGMODALFRAME;
   RECT frame{0, 0, FLayout.Client.Width, FLayout.Client.Height};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // The whole screen stands in for the work area when the system does not give it.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int workTop = static_cast<int>(work.top);
+  const int workHeight = static_cast<int>(work.bottom - work.top);
+  const int fullHeight = static_cast<int>(frame.bottom - frame.top);
+  const bool clipped = fullHeight > workHeight;
+  const int height = std::min(fullHeight, workHeight);
+  // The scroll bar lies beside the client area, which keeps the width of the layout.
+  const int width = frame.right - frame.left + (clipped ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   // For example, a 1920-pixel screen and a 500-pixel frame give a left edge of 710.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  FWindow = CreateWindowExW(exStyle, kAssistantClassName, WideText(FAssistant.Title), style, left, top, width,
-                            height, parent, nullptr, GetModuleHandleW(nullptr), CreationParameter());
+  const int top =
+      std::clamp((GetSystemMetrics(SM_CYSCREEN) - height) / 2, workTop, workTop + workHeight - height);
+  FWindow = CreateWindowExW(exStyle, kAssistantClassName, WideText(FAssistant.Title),
+                            style | (clipped ? WS_VSCROLL : 0), left, top, width, height, parent, nullptr,
+                            GetModuleHandleW(nullptr), CreationParameter());
   if (!FWindow)
     return false;
+  FView = FLayout.Client.Height;
+  if (clipped) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(FWindow, &client);
+    FView = client.bottom;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = FLayout.Client.Height - 1;
+    info.nPage = static_cast<UINT>(FView);
+    SetScrollInfo(FWindow, SB_VERT, &info, FALSE);
+  }
   const HMENU menu = GetSystemMenu(FWindow, FALSE);
   for (const UINT command : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE})
     DeleteMenu(menu, command, MF_BYCOMMAND);
@@ -216,8 +258,10 @@
   std::optional<std::size_t> focus = InitialFocus(FForm);
   if ((focusContinue || !focus) && Usable(kContinueItem))
     focus = kContinueItem;
-  if (focus && Control(*focus))
+  if (focus && Control(*focus)) {
     SetFocus(Control(*focus));
+    Reveal(*focus);
+  }
   return true;
 }
 
@@ -348,6 +392,14 @@
       if (Usable(kCancelItem))
         Leave(TNVModalResult::nvmCancel);
       return 0;
+    case WM_VSCROLL:
+      Scroll(LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!Clipped())
+        break;
+      Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_PAINT:
       Paint();
       return 0;
@@ -409,6 +461,17 @@
       // GetKeyState is negative while Shift is down, so Shift+Tab moves backwards.
       MoveFocus(GetKeyState(VK_SHIFT) >= 0);
       return true;
+    // Page Up and Page Down scroll a clipped page, except in a multi-line edit, which scrolls its
+    // own text with them.
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const std::optional<std::size_t> index = IndexOf(GetFocus());
+      if (!Clipped() ||
+          (index && FForm.Items[*index].Kind == TZEFormItemKind::Edit && FForm.Items[*index].Lines > 1))
+        return false;
+      Scroll(message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+      return true;
+    }
     // Enter on a button clicks it through the same WM_COMMAND path as the mouse. In a multi-line
     // edit it inserts a line break. On any other page control it moves on like Tab, and outside
     // the page's controls it is left to the focused window.
@@ -436,7 +499,7 @@
 // Walks TabOrder restricted to usable controls and wraps around at both ends. When the focus is on
 // no listed control, forward starts at the first and backward at the last. For example, with order
 // [3, 4, 0, 1, 2] and the focus on item 2, forward gives (4 + 1) % 5 = 0, which is item 3. An edit
-// that gains the focus has all its text selected.
+// that gains the focus has all its text selected. A clipped page scrolls to the focused control.
 void TAssistantPage::MoveFocus(bool forward) {
   std::vector<std::size_t> order = TabOrder(FForm);
   std::erase_if(order, [this](std::size_t index) { return !Usable(index); });
@@ -453,8 +516,94 @@
     next = (static_cast<std::size_t>(at - order.begin()) + order.size() - 1) % order.size();
   const HWND control = Control(order[next]);
   SetFocus(control);
+  Reveal(order[next]);
   if (FForm.Items[order[next]].Kind == TZEFormItemKind::Edit)
     SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// A page step leaves one line of overlap. While the thumb is dragged, its position is asked for,
+// because the message carries only 16 bits of it; the page then already stands right when the
+// thumb is let go, so SB_THUMBPOSITION needs nothing more.
+void TAssistantPage::Scroll(int request) {
+  const int page = std::max(kScrollLine, FView - kScrollLine);
+  int position = FScroll;
+  switch (request) {
+    case SB_LINEUP:
+      position -= kScrollLine;
+      break;
+    case SB_LINEDOWN:
+      position += kScrollLine;
+      break;
+    case SB_PAGEUP:
+      position -= page;
+      break;
+    case SB_PAGEDOWN:
+      position += page;
+      break;
+    case SB_TOP:
+      position = 0;
+      break;
+    case SB_BOTTOM:
+      position = FLayout.Client.Height;
+      break;
+    case SB_THUMBTRACK: {
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (!GetScrollInfo(FWindow, SB_VERT, &info))
+        return;
+      position = info.nTrackPos;
+      break;
+    }
+    default:
+      return;
+  }
+  ScrollTo(position);
+}
+
+// One notch (WHEEL_DELTA) moves by the user's number of lines, at most by what the window shows;
+// the setting "one screen" is the largest UINT and ends there too. Precise wheels send parts of a
+// notch, which add up in FWheelRest.
+void TAssistantPage::Wheel(int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch =
+      lines >= static_cast<UINT>(FView) ? FView : std::min(static_cast<int>(lines) * kScrollLine, FView);
+  FWheelRest += delta * notch;
+  const int distance = FWheelRest / WHEEL_DELTA;
+  FWheelRest %= WHEEL_DELTA;
+  ScrollTo(FScroll - distance);
+}
+
+// The position is limited to the page, so that callers need not do it. The controls move along with
+// what is painted.
+void TAssistantPage::ScrollTo(int position) {
+  const int target = std::clamp(position, 0, std::max(0, FLayout.Client.Height - FView));
+  if (target == FScroll)
+    return;
+  const int distance = FScroll - target;
+  FScroll = target;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = FScroll;
+  SetScrollInfo(FWindow, SB_VERT, &info, TRUE);
+  ScrollWindowEx(FWindow, 0, distance, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(FWindow);
+}
+
+// Scrolls no further than it takes to show the item with its margin; of an item taller than the
+// window the upper part is shown.
+void TAssistantPage::Reveal(std::size_t index) {
+  if (!Clipped() || !FLayout.Items[index])
+    return;
+  const int upper = FLayout.Items[index]->Y - kRevealMargin;
+  const int lower = FLayout.Items[index]->Bottom() + kRevealMargin;
+  if (upper < FScroll)
+    ScrollTo(upper);
+  else if (lower > FScroll + FView)
+    ScrollTo(std::min(upper, lower - FView));
 }
 
 // A linear search; null, or a window that is none of the page's controls, gives none.
@@ -477,6 +626,8 @@
     return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // Everything below is drawn in page coordinates.
+  SetViewportOrgEx(dc, 0, -FScroll, nullptr);
   {
     const TSelectedObject font(dc, FFonts.Heading.Get());
     RECT heading{FLayout.Heading.X, FLayout.Heading.Y, FLayout.Heading.Right() + 1, FLayout.Heading.Bottom()};
